The integrator tests check which status an early return leaves in the flag, but hardly what happens when the caller answers it. Status 6 and status 8 are never provoked, and no test passes back a status the integration cannot continue from. Please cover the answers to statuses 3 to 8: the permitted ones must carry on with the right result and in the right mode, and the refused ones must stop with the right code and leave the integration untouched. Callers depend on this part of the protocol to recover, so a regression there should fail a test.

The present test for a raised tolerance stops at the moment of the early return. For a relative tolerance below the floor, the loop checks that the status is `tolerance_raised`, that `rel_tol` now holds the floor, that nothing was evaluated and that `t` and `y` are unchanged. It then goes on to the next tolerance. Whether the integration can start after that return is left open, although this is the step every caller has to take next.

The other early returns are covered unevenly. The crowding test and the work limit test both carry on with 2, which is one valid answer. Passing 4 back, which the header also allows, is not tried, and neither is passing 7 back, which the header forbids. The test for a non-positive error scale ends once `resume_code()` has been checked. Statuses 6 and 8 are not produced at all.

The header states the rules precisely. After 3 or 4 the caller passes that code or 2. After 5 with a zero absolute tolerance, that tolerance must become positive first. After 6 a tolerance must be loosened, and after 7 only 2 is accepted. A wrong answer throws `ode::integration_stopped`, carries the unanswered status in `code()`, and changes nothing. These rules live in `enter`, whose branches depend on the flag, the resume code and the saved tolerances together, so a small mistake there can easily go unnoticed.

I want two small helpers, because the same two questions come up in nearly every case. The first, `expect_same_progress`, compares flag, `t`, `y`, step and evaluation count of two runs. The second, `expect_stopped`, passes a given flag back, expects the exception with a given code, and compares the run with a copy taken before the call, including both workspace arrays. Since `integration` is a plain struct that owns its vectors, a copy is a complete snapshot.

For answers that should go on, I prefer comparing against a reference run to comparing against an analytic solution with a margin. The header promises identical bits for identical inputs, so exact equality is a fair demand. It is also sharper: a restart that keeps a stale step or a stale count could still land near the right value, but it would not match in both step and evaluation count.

Take a relative tolerance of 0.0f on the decay system as an example. Today the test sees status 3, an evaluation count still at -77, and `t` at 0, and it is finished. With the new checks, two copies of that run are answered, one with 3 and one with 2, and both must match a run started directly with the floor as its tolerance. The planted -77 is useful here, because a start that failed to reset the count would show up immediately.

The work limit gets the same treatment. The run that returned 4 is copied while its flag is still 4, the original carries on with 2 as before, and the copy passes 4 back. Both calls must hit the limit again with identical progress. The two answers take different branches in `enter`, so their agreement is worth pinning.

Mode is a separate concern. Passing 3 or 4 back overwrites the sign of the flag, so the integrator has to remember that the caller asked for one step per call. A test starts with `ode::start::one_step` and a zero relative tolerance, answers 3, and expects `one_step` with `t` strictly between 0 and 1. It then sets the evaluation count to 3001, collects status 4 without movement, answers it, and expects one further step. I avoid asserting an exact count after that step, because whether an attempt is rejected is not the point of the test.

Status 6 needs a system whose error estimate does not improve as the step shrinks. I use a slope that is 0 up to `t` = 1 and 1e20 beyond it, started at exactly 1. The first stage then sees 0 and the other five see 1e20, so the estimated error is always one 360th of the step times 1e20. The solution rises in proportion to the step as well, which means the relative error stays nearly constant.

With both tolerances at 1e-6, the scaled estimate is about 6300, so each rejection multiplies the step by roughly 0.16. Starting from a step of 1, it falls below the smallest permitted step, 5.72e-15, after about 18 attempts, far short of the work limit. The call must return 6 with `t` and `y` both still 1. With the relative tolerance at 0.1 the estimate is about 0.06, so the first step is accepted and the remaining ones are integrated almost exactly. The result at 2 must be close to 1e20. I do this in double, because the header warns that these floors lie far below the resolution of float.

Status 5 splits into two situations. If the tolerance test was purely relative on a zero component, both 5 and 2 must throw until `abs_tol` is positive, and then the run must reach 1 with `y` still 0. If `abs_tol` was already positive, the state or the derivative is not finite, and passing 5 back must return 5 again at the same `t`. The existing rows already supply both kinds, so the second check fits into that loop, while the first deserves a test of its own.

Status 8 depends on whether a start or a continuation was rejected. A rejected start must remain rejected while its arguments are wrong, throw when 8 is passed back after they are corrected, and then start normally with 2. The cases are an equation count of 0 or above `max_n`, either tolerance negative, and an infinite `t`. A rejected continuation, such as asking for the point already reached or passing a flag of 0 or 9, must leave the run able to go on as if the bad call had not happened. The negative codes from -3 to -8 throw with their own value.

A call that starts at the output point only evaluates the derivative and returns 2. Calling again with that 2 and the same point is a continuation with nothing to cover, so it must give 8 with the evaluation count still at 1. That case belongs next to the existing check, since a caller looping over output points could run into it by accident.

I leave every existing check as it is and only add to them. The crowding test keeps its final continuation with 2, which now also runs after a refused 7. It therefore confirms from a second side that the refusal changed nothing. The handling of exceptions thrown by the system itself is a different contract, so I keep it out of this work.

@@ -15,6 +15,35 @@
 using test_support::integration;
 using test_support::still;
 using test_support::decay;
+
+// Two integrations that must have gone through the same arithmetic.
+template <class Real>
+void expect_same_progress(const integration<Real>& run, const integration<Real>& expected) {
+    EXPECT_EQ(run.flag, expected.flag);
+    EXPECT_EQ(run.t, expected.t);
+    EXPECT_EQ(run.y, expected.y);
+    EXPECT_EQ(run.step(), expected.step());
+    EXPECT_EQ(run.evals(), expected.evals());
+}
+
+// Passes `flag` back where the integration cannot continue from it: the call
+// throws with `code` and leaves the integration as it was.
+template <class Real>
+void expect_stopped(integration<Real>& run, int flag, Real tout, int code) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag << " passed back");
+    run.flag = flag;
+    const integration<Real> before = run;
+    try {
+        run.advance(tout);
+        ADD_FAILURE() << "went on and returned " << run.flag;
+    } catch (const ode::integration_stopped& stopped) {
+        EXPECT_EQ(stopped.code(), code);
+    }
+    expect_same_progress(run, before);
+    EXPECT_EQ(run.rel_tol, before.rel_tol);
+    EXPECT_EQ(run.work, before.work);
+    EXPECT_EQ(run.iwork, before.iwork);
+}
 
 // ---------------------------------------------------------------------------
 // Known solutions, in double: the global error follows the tolerance.
@@ -67,6 +96,28 @@
             previous_error = error;
         }
     }
+}
+
+// The slope jumps right after t = 1.  Whatever the step from there, the first
+// stage sees 0 and the others 1e20: the error estimate is a 360th of step *
+// 1e20, too much for a relative tolerance of 1e-6 and little enough for 0.1.
+void cliff(double t, const double*, double* d) { d[0] = t > 1.0 ? 1e20 : 0.0; }
+
+TEST(IntegratorDouble, UnreachableAccuracyGoesOnOnlyWithALooserTolerance) {
+    integration<double> run(cliff, {1.0}, 1e-6, 1e-6);
+    run.t = 1.0;
+    ASSERT_EQ(run.advance(2.0), ode::status::accuracy_unreachable);
+    EXPECT_EQ(run.t, 1.0);
+    EXPECT_EQ(run.y, (std::vector<double>{1.0}));
+    EXPECT_EQ(run.resume_code(), ode::status::accuracy_unreachable);
+    // Neither 6 nor 2 goes on with the same tolerances.
+    expect_stopped(run, ode::status::accuracy_unreachable, 2.0, ode::status::accuracy_unreachable);
+    expect_stopped(run, ode::status::reached, 2.0, ode::status::accuracy_unreachable);
+    run.rel_tol = 0.1;
+    run.flag = 2;
+    EXPECT_EQ(run.advance(2.0), ode::status::reached);
+    EXPECT_EQ(run.t, 2.0);
+    EXPECT_NEAR(run.y[0], 1e20, 1e10);
 }
 
 TEST(IntegratorDouble, RunsBackwardsInTime) {
@@ -115,7 +166,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edge cases of the body, in float, as the program uses it.
+// Edge cases of the body and the answers to its early returns, in float, as
+// the program uses it.
 
 TEST(Integrator, FirstCallAtTheOutputPointOnlyEvaluates) {
     integration<float> run(decay<float>, {1.0f, -3.0f}, 1e-6f, 1e-6f);
@@ -125,6 +177,9 @@
     EXPECT_EQ(run.t, 4.0f);
     EXPECT_EQ(run.y, (std::vector<float>{1.0f, -3.0f}));
     EXPECT_EQ(ode::derivative(run.work.data())[0], -1.0f);  // at the start
+    // The flag is now 2, and there is nothing to continue to at the same point.
+    EXPECT_EQ(run.advance(4.0f), ode::status::invalid);
+    EXPECT_EQ(run.evals(), 1);
 }
 
 TEST(Integrator, RelativeToleranceBelowTheFloorIsRaised) {
@@ -139,6 +194,16 @@
         EXPECT_EQ(run.evals(), -77);  // nothing evaluated
         EXPECT_EQ(run.t, 0.0f);
         EXPECT_EQ(run.y, (std::vector<float>{1.0f, 1.0f}));
+        // Answered with 3 or 2 it starts, just as if called with the floor.
+        integration<float> direct(decay<float>, {1.0f, 1.0f}, floor, 1e-6f);
+        ASSERT_EQ(direct.advance(1.0f), ode::status::reached);
+        for (int answer : {ode::status::tolerance_raised, ode::status::reached}) {
+            SCOPED_TRACE(answer);
+            integration<float> answered = run;
+            answered.flag = answer;
+            answered.advance(1.0f);
+            expect_same_progress(answered, direct);
+        }
     }
 }
 
@@ -171,6 +236,8 @@
     EXPECT_EQ(calls, 101);  // call 1 sets the step; calls 2 .. 101 count
     EXPECT_EQ(run.crowd(), 0);
     EXPECT_EQ(run.t, 100.0f);  // not advanced
+    // 7 itself is no answer; 2 is.
+    expect_stopped(run, ode::status::crowded, tout, ode::status::crowded);
     run.flag = 2;
     EXPECT_EQ(run.advance(tout), ode::status::reached);
     EXPECT_EQ(run.t, 101.0f);
@@ -193,9 +260,13 @@
     EXPECT_EQ(run.resume_code(), ode::status::work_limit);
     // Carrying on with 2 gives a fresh count and more progress.
     const float reached = run.t;
+    integration<float> answered = run;  // its flag is still 4
     run.flag = 2;
     EXPECT_EQ(run.advance(100.0f), ode::status::work_limit);
     EXPECT_GT(run.t, reached);
+    // Passing 4 back does exactly the same.
+    EXPECT_EQ(answered.advance(100.0f), ode::status::work_limit);
+    expect_same_progress(answered, run);
 }
 
 TEST(Integrator, WorkLimitIsCheckedOnlyBeforeAnAttempt) {
@@ -215,6 +286,23 @@
     run.flag = 2;
     EXPECT_EQ(run.advance(0.03f), ode::status::reached);
     EXPECT_EQ(run.evals(), 6);
+}
+
+TEST(Integrator, AnAnsweredCallStaysInOneStepMode) {
+    integration<float> run(decay<float>, {1.0f, 1.0f}, 0.0f, 1e-6f);
+    run.flag = ode::start::one_step;
+    ASSERT_EQ(run.advance(1.0f), ode::status::tolerance_raised);
+    ASSERT_EQ(run.advance(1.0f), ode::status::one_step);  // 3 passed back
+    const float first = run.t;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
+    run.view().eval_count() = 3001;
+    ASSERT_EQ(run.advance(1.0f), ode::status::work_limit);
+    EXPECT_EQ(run.t, first);
+    ASSERT_EQ(run.advance(1.0f), ode::status::one_step);  // 4 passed back
+    EXPECT_GT(run.t, first);
+    EXPECT_LT(run.t, 1.0f);
+    EXPECT_LT(run.evals(), 3000);  // counted afresh
 }
 
 TEST(Integrator, HalvesTheLastTwoStepsAndLandsExactlyOnTheOutputPoint) {
@@ -231,6 +319,21 @@
     EXPECT_EQ(run.t, tout);
 }
 
+TEST(Integrator, APureRelativeTestGoesOnOnlyWithAnAbsoluteTolerance) {
+    integration<float> run(still<float>, {0.0f}, 1e-6f, 0.0f);
+    ASSERT_EQ(run.advance(1.0f), ode::status::scale_not_positive);
+    for (int answer : {ode::status::scale_not_positive, ode::status::reached}) {
+        SCOPED_TRACE(answer);
+        integration<float> answered = run;
+        expect_stopped(answered, answer, 1.0f, ode::status::scale_not_positive);
+        answered.abs_tol = 1e-6f;
+        answered.flag = answer;
+        EXPECT_EQ(answered.advance(1.0f), ode::status::reached);
+        EXPECT_EQ(answered.t, 1.0f);
+        EXPECT_EQ(answered.y, (std::vector<float>{0.0f}));
+    }
+}
+
 TEST(Integrator, ANonPositiveErrorScaleReturnsFive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct row {
@@ -255,6 +358,11 @@
         EXPECT_EQ(run.advance(1.0f), ode::status::scale_not_positive);
         EXPECT_EQ(run.t, 0.0f);
         EXPECT_EQ(run.resume_code(), ode::status::scale_not_positive);
+        if (r.abs_tol > 0.0f) {
+            // Something is not finite: passing 5 back only gives 5 again.
+            EXPECT_EQ(run.advance(1.0f), ode::status::scale_not_positive);
+            EXPECT_EQ(run.t, 0.0f);
+        }
     }
 }
 
@@ -280,6 +388,59 @@
     check_lanes_match_scalar_tail<double>(5);  // two packs of two, one on the tail
 }
 
+TEST(Integrator, ARejectedStartStartsOnceItsArgumentsAreCorrected) {
+    const integration<float> good(decay<float>, {1.0f, 0.5f}, 1e-6f, 1e-6f);
+    integration<float> direct = good;
+    ASSERT_EQ(direct.advance(1.0f), ode::status::reached);
+    struct row {
+        const char* what;
+        std::function<void(integration<float>&)> spoil;
+    };
+    const row rows[] = {
+        {"no equations", [](integration<float>& run) { run.n = 0; }},
+        {"n above max_n", [](integration<float>& run) { run.n = ode::max_n + 1; }},
+        {"negative relative tolerance", [](integration<float>& run) { run.rel_tol = -1e-6f; }},
+        {"negative absolute tolerance", [](integration<float>& run) { run.abs_tol = -1e-6f; }},
+        {"infinite t", [](integration<float>& run) { run.t = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        integration<float> run = good;
+        r.spoil(run);
+        EXPECT_EQ(run.advance(1.0f), ode::status::invalid);
+        EXPECT_EQ(run.advance(1.0f), ode::status::invalid);  // 8 passed back, nothing corrected
+        EXPECT_EQ(run.evals(), 0);
+        EXPECT_EQ(run.y, good.y);
+        run.n = good.n;
+        run.t = good.t;
+        run.rel_tol = good.rel_tol;
+        run.abs_tol = good.abs_tol;
+        expect_stopped(run, ode::status::invalid, 1.0f, ode::status::invalid);
+        run.flag = 2;
+        run.advance(1.0f);
+        expect_same_progress(run, direct);
+    }
+}
+
+TEST(Integrator, ARejectedContinuationGoesOnAsIfNeverCalled) {
+    integration<float> run(decay<float>, {1.0f, 0.5f}, 1e-6f, 1e-6f);
+    ASSERT_EQ(run.advance(1.0f), ode::status::reached);
+    integration<float> direct = run;
+    ASSERT_EQ(direct.advance(2.0f), ode::status::reached);
+
+    EXPECT_EQ(run.advance(1.0f), ode::status::invalid);  // already there
+    for (int flag : {0, 9, -9}) {
+        SCOPED_TRACE(flag);
+        run.flag = flag;
+        EXPECT_EQ(run.advance(2.0f), ode::status::invalid);
+    }
+    expect_stopped(run, ode::status::invalid, 2.0f, ode::status::invalid);
+    for (int flag = -3; flag >= -8; --flag) expect_stopped(run, flag, 2.0f, flag);
+    run.flag = 2;
+    run.advance(2.0f);
+    expect_same_progress(run, direct);
+}
+
 TEST(Integrator, WorkspaceSizesFollowTheLayout) {
     static_assert(ode::work_size(4) == 27);
     static_assert(ode::iwork_size == 5);
